The Security tab tests run over one fixed descriptor, in which Everyone's DACL entries stand next to each other and the audited trustee also has a DACL entry. Please also cover a descriptor where two trustees' entries alternate and a third trustee is only audited. Each DACL trustee should be listed once, at its first entry, with the rights of all its entries, and the audited one left out.

SetUp parses kDacl and builds tab_ from it, so a test in this fixture starts from that one descriptor. In kDacl the three entries for WD come first and follow each other directly, then S-1-5-21-1-2-3-512 and S-1-5-21-1-2-3-1105 have one DACL entry each. The check in ListsEachTrusteeOnceAtItsFirstEntry is right, but its input is too easy. A listing that compared each entry only with the one before it would still produce WD, the 512 group and the 1105 trustee, and the test would pass. The SACL has the same weakness: its only trustee, 1105, already has a callback entry in the DACL, so a listing that also read the SACL would give the same three rows.

I want a second descriptor in which the 512 group and WD alternate: the group is allowed RP, WD is allowed LC, the group is denied WP, WD is allowed RC, and the group is allowed LO. Its SACL audits S-1-5-21-1-2-3-1106, which has no DACL entry. The expected rows are the group and then WD. A listing that only compared neighbouring entries would give five rows here, and one that read the SACL would add 1106. The comment in the tab's header says it shows the trustees named in the object's DACL, so two rows is the documented result.

The alternative is to append these entries to kDacl. I decide against it because the existing expectations are tied to that text: another entry for WD could change its marks, and another trustee would change the expected list. A separate constant keeps both cases readable. The fixture then needs a way to build the tab from a given SDDL text, so I move the body of SetUp into a helper that takes the text, and SetUp calls it with kDacl. Existing tests therefore still start from the same tab.

The helper contains an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. When SetUp makes the call that is enough, because nothing follows it there. A test that calls the helper itself would carry on with the tab built from kDacl after a parse failure, and its later failures would mislead. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE and add the SDDL text to the assertion message. Assigning to tab_ replaces the tab that SetUp made, so no further clean-up is needed.

The new test should also pin down the rights, since a lookup that stopped after a trustee's first run of entries would pass for WD in kDacl. For the group, such a lookup would mark Read but leave List Object and Write blank; the right marks are allow, allow and deny. For WD, List Children and Read Control are allowed. I also check that neither trustee picks up a mark from the other's entries: the group has nothing for List Children or Read Control, and WD has nothing for Read or Write.

@@ -23,11 +23,20 @@
     "(A;;0xF01FF;;;S-1-5-21-1-2-3-512)(XA;;CC;;;S-1-5-21-1-2-3-1105)"
     "S:(AU;SA;WP;;;S-1-5-21-1-2-3-1105)";
 
+// A domain group and Everyone taking turns; a trustee with an audit entry only.
+constexpr const char* kInterleavedDacl =
+    "D:(A;;RP;;;S-1-5-21-1-2-3-512)(A;;LC;;;WD)(D;;WP;;;S-1-5-21-1-2-3-512)"
+    "(A;;RC;;;WD)(A;;LO;;;S-1-5-21-1-2-3-512)"
+    "S:(AU;SA;WP;;;S-1-5-21-1-2-3-1106)";
+
 class SecurityTabTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(kDacl); }
+
+  // Builds the tab over a descriptor given in SDDL, in place of the one before.
+  void Open(const char* sddl) {
     TSecurityDescriptor sd;
-    ASSERT_EQ(sd.FromText(kDacl), TAceTextParse::tpSuccess);
+    ASSERT_EQ(sd.FromText(sddl), TAceTextParse::tpSuccess) << sddl;
     tab_ = std::make_unique<TSecurityTab>(
         nullptr, [this]() -> TLdapClient& { return client_; }, sd, "OU=x,DC=quarn,DC=test", "", "x", nullptr);
   }
@@ -57,6 +66,25 @@
 
 TEST_F(SecurityTabTest, ListsEachTrusteeOnceAtItsFirstEntry) {
   EXPECT_EQ(Trustees(), (std::vector<std::string>{"WD", "S-1-5-21-1-2-3-512", "S-1-5-21-1-2-3-1105"}));
+}
+
+TEST_F(SecurityTabTest, GathersATrusteesEntriesFromBetweenOthers) {
+  ASSERT_NO_FATAL_FAILURE(Open(kInterleavedDacl));
+  // The trustee that is only audited has no row.
+  ASSERT_EQ(Trustees(), (std::vector<std::string>{"S-1-5-21-1-2-3-512", "WD"}));
+
+  const auto group = Rights(0);
+  EXPECT_EQ(group.at("Read"), "allow");
+  EXPECT_EQ(group.at("List Object"), "allow");
+  EXPECT_EQ(group.at("Write"), "deny");
+  EXPECT_EQ(group.at("List Children"), "");  // Everyone's, not the group's
+  EXPECT_EQ(group.at("Read Control"), "");
+
+  const auto everyone = Rights(1);
+  EXPECT_EQ(everyone.at("List Children"), "allow");
+  EXPECT_EQ(everyone.at("Read Control"), "allow");
+  EXPECT_EQ(everyone.at("Read"), "");  // the group's, not Everyone's
+  EXPECT_EQ(everyone.at("Write"), "");
 }
 
 TEST_F(SecurityTabTest, RightsCountEveryEntryOfTheTrustee) {
